The Value suite describes a Value over the sources that forEachSplit hands it, but not a Value whose source is another Value, although the constructor accepts one. Please cover that nesting: absolute positions, both remaining lengths, where the outer value stands once the inner one is destroyed, and an inner length that overruns the outer value. A mistake there would let an item nested in another read its neighbour's bytes.

The opening comment of the suite sets out what a Value promises: absolute positions, reads and skips shortened to the remaining length, and a source left at the end of the item on destruction. It also says that each check runs once for every source that forEachSplit hands over BYTES. Those sources are a MemoryDataSource and several PiecewiseSource objects, so the source under test is plain data and not another bounded view. Yet Value takes a DataIO::DataSource& and itself derives from BoundedDataSource, so one Value on top of another is legal, and it is the natural way to walk items packed inside a larger item.

Nesting deserves its own case because two limits apply at once. With a plain source, the inner length is cut only by the end of all the data. With an outer Value, it has to be cut by the outer length while the underlying source still has bytes to give. An implementation that handled only the end of the data would satisfy the promise in the comment about lengths beyond the source's end and still run into the next item.

I put everything in one test, because the second inner value should start exactly where the first one leaves the outer. After skipping 3 bytes, an outer value of 10 spans offsets 3 to 13. An inner value of 4 reports position 3, and after a 2-byte readExact it has 2 bytes remaining while the outer has 8. The inner value is then destroyed half read, so the outer must stand at offset 7 with 6 bytes remaining. At present the suite's description says nothing about this sequence; with the new test each of those numbers is pinned.

The second inner value declares 8 bytes where the outer has 6. Asking readExact for all 8 should throw InvalidLength with "Invalid data size in Value: 6 of 8 bytes", and the 6 delivered bytes should be those at offsets 7 to 13. I compare the contents as well as the message, since a correct count with bytes from the wrong offset would otherwise pass. After that the outer value is at its end, and once both are destroyed the source stands at 13. That last check catches a destructor that tries to move past the outer value to satisfy the 2 undelivered bytes.

I considered a separate forEachSplit variant that wraps every source in an outer Value, but that helper serves other suites too, and it would not show the outer value's own state between two inner ones. Running the nested case through forEachSplit as it stands is enough, because short reads from the small pieces then pass through both layers. I expect the implementation to meet these checks already, since they follow from what the Value header documents. The opening comment needs a sentence on nesting so that it still summarises the suite.

@@ -3,7 +3,8 @@
  * position, reports absolute positions, and shortens reads and skips to its remaining length. When
  * it is destroyed it moves the source to the end of its item, whether or not the item was read.
  * Lengths beyond the source's end stop at that end, and readExact throws with a count of the bytes
- * it got. Each check runs once for every source that forEachSplit hands it over BYTES.
+ * it got. A Value can itself be the source of another Value, which then stays within the outer
+ * one. Each check runs once for every source that forEachSplit hands it over BYTES.
  */
 #include "MXF/SDK/KLV/Value.h"
 
@@ -123,6 +124,42 @@
                  });
 }
 
+TEST(Value, AValueInsideAnotherStaysWithinTheOuterOne)
+{
+    forEachSplit(BYTES,
+                 [](DataSource& source)
+                 {
+                     source.skip(3);
+                     {
+                         // Spans offsets 3 to 13; the source itself goes on after that.
+                         Value outer(source, 10);
+                         {
+                             Value inner(outer, 4);
+                             EXPECT_EQ(inner.position(), 3u) << "absolute at every level";
+                             Bytes two(2);
+                             inner.readExact(two.data(), 2);
+                             EXPECT_EQ(two, range(3, 5));
+                             EXPECT_EQ(inner.remaining(), 2u);
+                             EXPECT_EQ(outer.remaining(), 8u);
+                         }
+                         // The inner value was half read; the outer one is past all 4 bytes.
+                         EXPECT_EQ(outer.position(), 7u);
+                         EXPECT_EQ(outer.remaining(), 6u);
+                         {
+                             // Declares 8 bytes where the outer value has only 6 left.
+                             Value overlong(outer, 8);
+                             Bytes buffer(8);
+                             EXPECT_EQ(thrownMessage<Exceptions::InvalidLength>(
+                                           [&] { overlong.readExact(buffer.data(), 8); }),
+                                       L"Invalid data size in Value: 6 of 8 bytes");
+                             EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 6), range(7, 13));
+                         }
+                         EXPECT_TRUE(outer.eof());
+                     }
+                     EXPECT_EQ(source.position(), 13u) << "never beyond the outer value";
+                 });
+}
+
 TEST(Value, ReadExactPastItsOwnEndThrows)
 {
     forEachSplit(BYTES,
